Value axes for data that is almost flat, such as 0.3 against 0.30000000000000004, or that spans less than the decimals shown, get ticks whose labels all read the same. Such ranges should be widened as flat ones are, enough for neighbouring labels to differ, so the axis stays readable.

niceTicks pads a range only when `high == low`. Two values that differ by rounding noise miss that test, so the step comes from the noise itself. `ticks.decimals` is clamped to 9, so a step far below 1e-9 cannot show in the text. In addition, formatNumber rounds on the 15-significant-digit decimal form, which hides small steps on large values even when the decimals would suffice. The history and graph charts both pass their data range to niceTicks and hand the result to showTicks. QCategoryAxis expects unique labels, so most of those ticks probably never appear.

With length 400 and spacing 50 there are 8 intervals. For 0.3 and 0.30000000000000004 the present step is around 1e-17 and every label is 0,300000000. With the new lines the range is narrower than 8 times the finest readable step, so it gets the 5% pad. It becomes roughly 0.285 to 0.315, with step 0.005 and 3 decimals, just as a flat 0.3 gives today.

Five percent is not always enough. For 0 and 1e-10 the present step is 2e-11 and the labels are all zeros. A 5% pad would be 5e-12, which changes nothing useful, so the pad must be at least half the narrowest readable range. Here that is 4e-9, which leads to a step of 2e-9. Raising the limit of 9 decimals would only move the problem: it makes labels longer and still cannot get past the 15 digits. Computing the interval count before the padding lets the threshold follow the axis length.

An exactly flat range keeps its pad, including 1 around zero, unless its value is so tiny that 5% falls below the new minimum. One cost is that a range just under the threshold is widened even where rounding the step up might have kept its labels apart. Tests should pin the two examples, check that neighbouring labels differ for a large value such as 1e12 with a tiny spread, and confirm that a flat 0 and an ordinary range such as 0 to 97 give the same ticks as before.

@@ -16,7 +16,14 @@
 
 namespace {
 
-constexpr double kGap = 8;  // pixels between two category labels
+constexpr double kGap = 8;       // pixels between two category labels
+constexpr int kMaxDecimals = 9;  // most decimals a tick label shows
+
+// The smallest step whose labels still differ for values up to `largest` in size: one unit of the
+// last decimal, or of the 15th significant digit, which is as far as formatNumber reads a value.
+double finestStep(double largest) {
+  return std::max(std::pow(10.0, -kMaxDecimals), largest * 1e-14);
+}
 
 // The pattern groups thousands and always shows at least one integer digit. For example, 2
 // decimals gives "#,###,###,##0.00".
@@ -37,14 +44,17 @@
 AxisTicks niceTicks(double low, double high, int length, int spacing) {
   if (!std::isfinite(low) || !std::isfinite(high)) low = 0, high = 1;
   if (high < low) std::swap(low, high);
-  if (high == low) {
-    // Pads a flat range by 5% on each side, or by 1 around zero, so that raw is never 0 and log10
-    // stays finite.
-    const double pad = low == 0 ? 1 : std::fabs(low) * 0.05;
+  const int intervals = std::max(1, length / std::max(1, spacing));
+  const double largest = std::max(std::fabs(low), std::fabs(high));
+  const double narrowest = intervals * finestStep(largest);
+  if (high - low < narrowest) {
+    // Pads a flat or nearly flat range by 5% on each side, or by 1 around zero, so that raw is
+    // never 0 and log10 stays finite. Where 5% of a tiny value would still leave labels that read
+    // alike, the pad is half the narrowest range instead.
+    const double pad = largest == 0 ? 1 : std::max(largest * 0.05, narrowest / 2);
     low -= pad;
     high += pad;
   }
-  const int intervals = std::max(1, length / std::max(1, spacing));
   const double raw = (high - low) / intervals;
   const int exponent = static_cast<int>(std::floor(std::log10(raw)));
   const double magnitude = std::pow(10.0, exponent);
@@ -59,7 +69,7 @@
   const int stepExponent = exponent + (round == 10 ? 1 : 0);
   // A step of 2.5×10^e needs one more decimal than 10^e. For example, step 0.25 gives exponent -1
   // and 2 decimals. A rounded 10 moves up one power, so step 10 gets 0 decimals.
-  ticks.decimals = std::clamp(-stepExponent + (round == 2.5 ? 1 : 0), 0, 9);
+  ticks.decimals = std::clamp(-stepExponent + (round == 2.5 ? 1 : 0), 0, kMaxDecimals);
   // Ticks are whole multiples of the step, so that 0 is exactly 0 when it is one.
   const long long first = static_cast<long long>(std::floor(low / ticks.step + 1e-9));
   const long long last = static_cast<long long>(std::ceil(high / ticks.step - 1e-9));
